On the documents page, the two basket commands can run when there is no document to store. The pane's text goes into the basket even when the pane is empty or holds only a message. Storing a whole period reports success when the period has no results, or when its corpus yields fewer documents than the search found. A corpus that cannot be opened is shown as a result without its content, and is not tried again.

In these cases the user should be told, the basket left alone and the store report failure. An unreadable corpus should be named in the pane and retried at the next display. Storing warnings should appear without the busy cursor.

The basket is a file the user keeps, so whatever the store commands append to it ought to be a document. At present storeCurrentDocument checks only that a basket file is set, and then appends m_text->toPlainText(). That is right as long as the pane shows a result, but nothing verifies that it does. showResult itself can put a message into the pane when the browsed period has no results, and the pane can also be empty before any search.

storeAllDocuments has the same weakness in another form. When the checked period has no list in m_results, it falls back to an empty vector, reads nothing, builds an empty results list and still calls appendAllToBasket. It then returns true unless that write fails. The same happens when readCorpusDocuments comes back with fewer documents than there are numbers, because the loop runs over the documents read and never compares the two counts.

The third gap is in corpusOf. It ignores the bool that open returns, although open gives false when the corpus cannot be read. The reader is stored in m_corpora all the same, and since the only test is whether the pointer is null, the failed reader is reused from then on. showResult then asks that reader for a document, probably gets no fields, and composes a text without the document's content. Putting the file back does not help while the failed reader stays in its slot.

Two concrete cases show the effect. Suppose a data set is loaded, a basket is set and no query has run, so the pane is empty. Today storeCurrentDocument calls appendToBasket with an empty string and returns true if the write succeeds. With the new check, resultCount gives 0, the user reads "Aucun document dans le corpus choisi", the basket is not touched and the method returns false.

Now suppose a query finds the 0-based documents 4, 9 and 41 in a period, and the corpus file is moved before the user stores the whole period. numbers has size 3, and readCorpusDocuments probably returns an empty list. Today the loop does not run, appendAllToBasket receives an empty list, and the method most likely returns true. In the new version 0 differs from 3, so complete is false, nothing is appended, the warning names the corpus file and the method returns false.

For a short read that is not empty, say 2 documents out of 3, I refuse the whole store instead of writing the 2. The command promises all the documents of the period, and a basket that silently lacks one is harder to notice than a warning. The user can run the search again and store a consistent list. The warning says the file cannot be opened, which is a little blunt for a short read, but it points at the file that needs attention.

In corpusOf I keep the return type, a reference, because the header declares it and does not change. The reader therefore has to carry the failure, and isOpen is the natural way to ask for it. When open fails I replace the reader with a fresh one that has never been opened, so isOpen is false whatever a failed open leaves behind. The condition becomes "no reader, or one that is not open", so the next display of a result tries the file again.

showResult then tests isOpen before it composes anything. On failure it writes the message into the pane instead of opening a message box, because the method runs at every change of the scroll bar, and a box at each step would make browsing unbearable. The line with the number of the extracted document is still set first, so the user knows which result could not be shown.

storeCurrentDocument must agree with what the pane shows, not with the state of the disk at that moment. If it called corpusOf, the file might have come back since the last display, the retry would succeed, and the message still in the pane would be appended as if it were a document. So it looks at the slot in m_corpora directly, without opening anything. Because showResult goes through corpusOf before it fills the pane, an open reader for the browsed period means that the pane was composed from it.

The count of results in a period is needed in three places with the same bounds: choosePeriod has it inline, and both store methods now need it. I put it in a small file-local function, resultCount, which also accepts −1, the value m_browsedPeriod has until a period is chosen. The text for an unreadable file gets a similar helper, shared with the loop over m_results.unreadable in runQuery, whose message stays as it is.

I reuse the existing French sentences on purpose. In English, translateText returns an empty string for a text that the translation table lacks, so a newly worded message could open an empty box. The busy cursor matters too: in storeAllDocuments the BusyCursor lives until the method returns, so the write warning already opens under a wait cursor. I confine it to the reading and writing, and both warnings come after that scope.

A test should pin the refusals with a recording UserMessages: both store methods return false before any query, with one information each and the basket file unchanged. Another should run a query, remove the corpus before storing the period, and expect false with a warning that contains the file's path. A third should make the first display of a period fail, check the message in the pane and the refusal of storeCurrentDocument, then restore the file and see the document after showResult. The normal path, a search with results followed by both stores returning true, must keep passing.

@@ -62,6 +62,21 @@
     QWidget *m_parent;
 };
 
+// The number of documents the query found in a period (0-based); 0 when no period is chosen (-1)
+// and before any query, when the results hold no document lists.
+int resultCount(const QueryResults &results, int period)
+{
+    if (period < 0 || period >= int(results.documents.size()))
+        return 0;
+    return int(results.documents[std::size_t(period)].size());
+}
+
+// What the user is told about a corpus file that cannot be read.
+QString unreadableText(const QString &corpusFile)
+{
+    return translateFormat(QStringLiteral("Je ne peux pas ouvrir %s"), corpusFile);
+}
+
 // A cursor that shows busy while the object lives.
 struct BusyCursor
 {
@@ -118,14 +133,17 @@
     m_messages->message(kind, translateText(french));
 }
 
-// The reader of a period is created and opened at its first request and reused afterwards.
+// The reader of a period is created and opened at its first request and reused afterwards. When
+// the corpus cannot be opened, the reader returned is not open, and the next request tries again.
 // m_corpora must already hold one slot per period, which loadPeriods sizes.
 CorpusDocumentReader &DocumentsPage::corpusOf(int period)
 {
     std::unique_ptr<CorpusDocumentReader> &reader = m_corpora[std::size_t(period)];
-    if (!reader) {
+    if (!reader || !reader->isOpen()) {
         reader = std::make_unique<CorpusDocumentReader>();
-        reader->open(m_periods[period].corpusFile);
+        // A fresh reader takes the place of one that failed, so isOpen() is surely false.
+        if (!reader->open(m_periods[period].corpusFile))
+            reader = std::make_unique<CorpusDocumentReader>();
     }
     return *reader;
 }
@@ -393,7 +411,7 @@
         m_results = runDocumentQuery(m_queryGroups, periods, silentProgress());
     }
     for (const QString &corpusFile : m_results.unreadable)
-        m_messages->message(UserMessages::Kind::Warning, translateFormat(QStringLiteral("Je ne peux pas ouvrir %s"), corpusFile));
+        m_messages->message(UserMessages::Kind::Warning, unreadableText(corpusFile));
     m_text->clear();
     m_documentLine->clear();
     // m_results.documents is indexed like m_periods. A radio button is enabled only when its
@@ -438,8 +456,7 @@
         return;
     }
     m_browsedPeriod = period;
-    // Guards against results that were never computed, as after loadPeriods.
-    const int count = period < int(m_results.documents.size()) ? int(m_results.documents[period].size()) : 0;
+    const int count = resultCount(m_results, period);
     {
         const QSignalBlocker quiet(m_browse);
         // The range runs from 0 to count − 1: 5 documents give 0..4. The blocker keeps setValue
@@ -479,11 +496,17 @@
     }
     if (position < 0 || position >= int(m_results.documents[period].size()))
         return;
-    ResultDocument result = resultDocument(period, position);
-    // The period's corpus is opened here on first use.
-    result.fields = corpusOf(period).document(result.document);
     // The user sees a 1-based position.
     m_documentLine->setText(translateFormat(QStringLiteral("Document extrait n° %d"), position + 1));
+    // The period's corpus is opened here on first use. A failure is told in the pane, since a
+    // message box would open at every step of the scroll bar.
+    CorpusDocumentReader &corpus = corpusOf(period);
+    if (!corpus.isOpen()) {
+        m_text->setPlainText(unreadableText(m_periods[period].corpusFile));
+        return;
+    }
+    ResultDocument result = resultDocument(period, position);
+    result.fields = corpus.document(result.document);
     const QString sentence = m_showQuery->isChecked() ? querySentence(m_queryGroups) : QString();
     m_text->setPlainText(resultDocumentText(result, sentence));
     // Highlighting runs after setPlainText, because setting the text discards every earlier
@@ -580,6 +603,18 @@
 {
     if (m_basketFile.isEmpty())
         return false;
+    // Without a result the pane is empty or holds a message, which has no place in the basket.
+    if (resultCount(m_results, m_browsedPeriod) == 0) {
+        tell(UserMessages::Kind::Information, QStringLiteral("Aucun document dans le corpus choisi"));
+        return false;
+    }
+    // The reader is looked at without corpusOf, which could open the corpus now while the pane
+    // still shows that it could not be opened.
+    const std::unique_ptr<CorpusDocumentReader> &corpus = m_corpora[std::size_t(m_browsedPeriod)];
+    if (!corpus || !corpus->isOpen()) {
+        m_messages->message(UserMessages::Kind::Warning, unreadableText(m_periods[m_browsedPeriod].corpusFile));
+        return false;
+    }
     // Appends the pane's text as shown, including the query sentence when it is displayed.
     if (!appendToBasket(m_basketFile, m_text->toPlainText())) {
         tell(UserMessages::Kind::Warning, QStringLiteral("Erreur, je n'ai pas pu écrire le document"));
@@ -598,21 +633,39 @@
         tell(UserMessages::Kind::Warning, QStringLiteral("Vous devez choisir le corpus à enregistrer"));
         return false;
     }
-    BusyCursor busy;
-    // Uses an empty list when the period has no results, so no document is read.
-    const std::vector<int> &numbers = period < int(m_results.documents.size()) ? m_results.documents[period] : std::vector<int>();
-    const auto documents = readCorpusDocuments(m_periods[period].corpusFile, numbers);
-    QList<ResultDocument> results;
-    // Document n of the documents read is paired with result n, so results keep their positions
-    // and their 1-based document numbers.
-    for (int n = 0; n < int(documents.size()); ++n) {
-        results << resultDocument(period, n);
-        results.last().fields = documents[n];
-    }
+    if (resultCount(m_results, period) == 0) {
+        tell(UserMessages::Kind::Information, QStringLiteral("Aucun document dans le corpus choisi"));
+        return false;
+    }
+    const std::vector<int> &numbers = m_results.documents[period];
     // The query sentence is written with the documents only when the box is checked, as in the
     // text pane.
     const QString sentence = m_showQuery->isChecked() ? querySentence(m_queryGroups) : QString();
-    if (!appendAllToBasket(m_basketFile, results, sentence)) {
+    bool complete = false;
+    bool written = false;
+    {
+        // The scope ends the wait cursor before any message box opens.
+        BusyCursor busy;
+        const auto documents = readCorpusDocuments(m_periods[period].corpusFile, numbers);
+        // Fewer documents than results: the corpus is gone or has changed since the query. The
+        // basket then gets none of them.
+        complete = int(documents.size()) == int(numbers.size());
+        if (complete) {
+            QList<ResultDocument> results;
+            // Document n of the documents read is paired with result n, so results keep their
+            // positions and their 1-based document numbers.
+            for (int n = 0; n < int(documents.size()); ++n) {
+                results << resultDocument(period, n);
+                results.last().fields = documents[n];
+            }
+            written = appendAllToBasket(m_basketFile, results, sentence);
+        }
+    }
+    if (!complete) {
+        m_messages->message(UserMessages::Kind::Warning, unreadableText(m_periods[period].corpusFile));
+        return false;
+    }
+    if (!written) {
         tell(UserMessages::Kind::Warning, QStringLiteral("Erreur, je n'ai pas pu écrire les documents"));
         return false;
     }
